The checks on decoding a RangeList are much thinner than those on a LeaseList. Range answers are never tried in the generated form an API server writes, with managed fields, and are never broken byte by byte or cut short. The request path that a caller passes in is not checked for ranges either, and only one error text is pinned. A mistake in the range decoder's single pass could therefore go unnoticed. Please give range lists the same kinds of checks as lease lists, and keep the present lease and range checks.

The two decoders make the same promise: the result equals what the JSON tree followed by the typed decoder gives, or the error text is the same. For leases the tests press on that promise from several sides. For ranges there is one test, EveryBodyAsBefore, which loops over kRangeBodies, checks that the scan accepts entries 1 and 2, and pins one error text.

That leaves some real gaps. No range body comes from a generator, so nothing resembling a full server answer with managedFields goes through scanRangeList. The loop calls decodeRangeList with the body alone, so the overload that takes a path is not exercised for ranges. The two direct scan checks only ask has_value(), so they say that the scan answered and not what it answered.

The largest gap is damaged input. The lease test takes serverLeaseList(1), puts each of 13 awkward bytes at each position and also cuts the answer at each position. A RangeSpec has something that a LeaseSpec lacks, a nested list of objects whose entries may be null. That is where a hand-written scanner is most likely to go wrong on a misplaced bracket or comma, and for ranges nothing probes it systematically.

The first thing I need is a range generator. serverRange(i) mirrors serverLease: sorted keys, a managedFields entry with a fieldsV1 tree, and a spec with gateway, network, ranges and type. I give it two stretches rather than one, so that the comma between the entries of ranges is among the bytes that get changed. Because the same number appears in several places, I use numbered format arguments, which keeps the argument list to three values.

The wrapper around the items is the same for both kinds apart from the kind text. Instead of copying the loop from serverLeaseList, I make it a serverList function that takes the kind and the item generator, and let serverLeaseList and serverRangeList call it. The closing part now goes through fmt::format, so its braces have to be doubled. The two braces that end the lease answer become four in the format string and come out as two again, so the lease body stays the same text.

For damaged input I turn the body of the lease test into forEachMutation, which builds the bodies and hands each one to a callable. The alternative is a second copy of the two loops for ranges, but then the byte set could drift between the kinds. A template that knows both decoders would need some kind of traits type, because decodeLeaseList and decodeRangeList are separate overloaded names. A lambda at the call site is shorter and leaves the expectSame line readable in each test.

The direct scan checks get a similar helper, expectScanned. It takes the optional that the scan returned, requires a value, runs the reference on the same body and compares the two lists. The lease loop already does exactly this, so it can call the helper, and the range side gains the comparison. The helper passes a dummy path to the reference, which is safe because the path only appears in error texts and the helper requires the reference to succeed.

One behaviour of the lease scanner test shifts slightly. Today a failed ASSERT in its loop ends the whole test at the first bad body. Inside a helper it ends only the helper, so the remaining bodies are still tried and reported. No check is lost, and the failure message still carries the body.

As an example of what the generated answer pins down, take serverRangeList(70) and its item 61. The seconds come from 61 % 60, so the creation timestamp must read 2026-12-15T05:00:01Z. The name is net-61, the resource version is 2061, the network is 10.61.0.0/16 and the second stretch runs from 10.61.1.0 to 10.61.1.255. Under the present tests no range value is stated like this. They only compare the decoder with the reference, which would not notice a fault that both routes share. The managed fields must also come back empty, although the generated item carries one entry.

As a second example, take the body {"items":7}. Today it is decoded only with the default path. With "/other" passed as the path, the text has to become "unable to decode the answer to GET /other: items is not a list", and the additional comparison in the loop checks this against the reference. With the default path the text names /apis/ipam.plova.dev/v1/ranges, and I write that one out literally. A wrong default path in both the decoder and the reference constant would otherwise pass.

The error text pinned today has index 0 at both levels: items[0] and ranges[0]. A decoder that always reported zero would satisfy it. I keep that case and add one in which an empty item and an empty stretch come first, so the text must say items[1] and ranges[1]. I do not spell out texts for the other spec fields. Their exact wording is the typed decoder's business, and expectSame already holds the two routes together there.

The additional hand-written bodies cover what byte changes are unlikely to produce: null items, stretches with null ends, unknown keys holding fractions, and repeated keys in the spec and in a stretch. The header of the scanner says that it gives up on duplicate keys and fractions, and then the full decoder decides. I therefore only require equal outcomes for these bodies and do not claim that the scan takes them. They go at the end of kRangeBodies because the scanner checks pick entries 1 and 2 by index.

The direct range scans are limited to forms I can justify: the generated answers with zero and three items, and the two entries that are already required to scan. The scan of the generated form relies on range metadata being handled like lease metadata. That is probably so, since the scanner's header describes managed fields as checked and then dropped for the items of either list.

The cost stays bounded in the same way as for leases. forEachMutation costs up to 13 changed bodies and one cut for each byte, so each kind gets an answer with a single item. Only the default path is used there, because the path overload is already covered by the hand-written bodies. All of this stays within the tests, so the decoders and their callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Holds decodeLeaseList and decodeRangeList to the plain route, a JSON tree followed by the typed
  * decoder, which reference() spells out. expectSame compares the two outcomes: equal lists when
- * both decode, equal error texts when both fail. The bodies are generated server answers,
- * hand-written good and bad forms, and single-byte changes and cuts of a generated answer. Because
+ * both decode, equal error texts when both fail. The bodies are, for leases and ranges alike,
+ * generated server answers, hand-written good and bad forms, and single-byte changes and cuts of a
+ * generated answer. Because
  * the decoders fall back to that same route by themselves, these comparisons cannot tell whether
  * the single pass did the work; direct calls to scanLeaseList and scanRangeList check that.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/plova-ipam/list_scan.h"
@@ -60,18 +63,40 @@
       i % 60, i % 60, i / 250, i % 250, 1000 + i, i, i, i / 250, i % 250, i % 60);
 }
 
-std::string serverLeaseList(int n) {
+// One Range in the same form. It has two stretches, so that the list nested in the spec has a
+// separator too. `i` is an octet of its addresses and has to stay below 256.
+std::string serverRange(int i) {
+  return fmt::format(
+      R"({{"apiVersion":"ipam.plova.dev/v1","kind":"Range","metadata":{{"creationTimestamp":)"
+      R"("2026-12-15T05:00:{0:02}Z","generation":1,"managedFields":[{{"apiVersion":)"
+      R"("ipam.plova.dev/v1","fieldsType":"FieldsV1","fieldsV1":{{"f:spec":{{".":{{}},)"
+      R"("f:gateway":{{}},"f:network":{{}},"f:ranges":{{}},"f:type":{{}}}}}},"manager":)"
+      R"("admin","operation":"Update","time":"2026-12-15T05:00:{0:02}Z"}}],"name":)"
+      R"("net-{1}","resourceVersion":"{2}","uid":"7a2d1b4f-0000-4000-8000-{1:012}"}},)"
+      R"("spec":{{"gateway":"10.{1}.0.1","network":"10.{1}.0.0/16","ranges":[)"
+      R"({{"from":"10.{1}.0.10","to":"10.{1}.0.20"}},)"
+      R"({{"from":"10.{1}.1.0","to":"10.{1}.1.255"}}],"type":"IPv4"}}}})",
+      i % 60, i, 2000 + i);
+}
+
+// The answer to a list request: `n` items, each written by `item`, in a list of kind `kind`.
+std::string serverList(std::string_view kind, std::string (*item)(int), int n) {
   std::string body =
       R"({"apiVersion":"ipam.plova.dev/v1","items":[)";
   for (int i = 0; i < n; ++i) {
     // The comma goes ahead of the second and later items, so n = 0 gives empty brackets and no
     // comma trails the last item.
     if (i > 0) body += ',';
-    body += serverLease(i);
-  }
-  body += R"(],"kind":"LeaseList","metadata":{"continue":"","resourceVersion":"12345"}})";
+    body += item(i);
+  }
+  body += fmt::format(
+      R"(],"kind":"{}","metadata":{{"continue":"","resourceVersion":"12345"}}}})", kind);
   return body;
 }
+
+std::string serverLeaseList(int n) { return serverList("LeaseList", serverLease, n); }
+
+std::string serverRangeList(int n) { return serverList("RangeList", serverRange, n); }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so a loop over bodies goes
 // on and reports each one that differs. The messages carry the body because the source position
@@ -211,6 +236,18 @@
   }
 }
 
+// `fast` is what a scanner gave for `body`. The scanners are called directly, because the decoders
+// would hide a scanner that gave up by taking the tree instead.
+template <class List>
+void expectScanned(const std::optional<List>& fast, std::string_view body) {
+  ASSERT_TRUE(fast.has_value()) << "the scan gave up on: " << body;
+  // The path shows in error texts only, and the reference has to succeed here, or there would be
+  // no list to compare with below.
+  auto want = reference<List>(body, "/unused");
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_TRUE(*fast == *want) << "body: " << body;
+}
+
 // The single-pass decoder takes the forms the API server writes, and more,
 // without leaving them to the JSON tree.
 TEST(DecodeLeaseListTest, ScannerTakesCommonForms) {
@@ -225,22 +262,15 @@
       R"({"extra":{"x":[true,null,"s",-3]},"items":[{"spec":{"lastAssigned":"2026-01-02T03:04:05.5+01:30"}}]})",
   };
   for (const std::string& body : bodies) {
-    // Called directly, because decodeLeaseList would hide a scanner that gave up by taking the
-    // tree instead.
-    auto fast = scanLeaseList(body);
-    ASSERT_TRUE(fast.has_value()) << body;
-    auto want = reference<v1::LeaseList>(body, kLeasePath);
-    // The reference has to succeed too, or there would be no list to compare with below.
-    ASSERT_TRUE(want) << want.error().message();
-    EXPECT_TRUE(*fast == *want) << body;
-  }
-}
-
-// Every single-byte change of a real answer decodes, or fails, as before.
-TEST(DecodeLeaseListTest, MutatedAnswersAsBefore) {
-  // One item keeps the work bounded: each byte of it costs up to 13 changed bodies and one cut,
-  // and each of those is decoded by both routes.
-  const std::string good = serverLeaseList(1);
+    expectScanned(scanLeaseList(body), body);
+  }
+}
+
+// Calls `check` with the single-byte changes of `good` and with its cuts. Each byte of `good`
+// costs up to 13 changed bodies and one cut, so callers pass an answer with one item to keep the
+// work bounded.
+template <class Check>
+void forEachMutation(const std::string& good, Check check) {
   for (std::size_t i = 0; i < good.size(); ++i) {
     // Mostly bytes that steer a JSON parser: quote, brackets, separators, a digit, a sign, a blank
     // and a backslash. The last one, 0x80, cannot start a UTF-8 sequence.
@@ -249,13 +279,19 @@
       if (good[i] == c) continue;
       std::string body = good;
       body[i] = c;
-      expectSame(decodeLeaseList(body), reference<v1::LeaseList>(body, kLeasePath), body);
+      check(body);
     }
     // The first i bytes, from the empty body up to everything but the closing brace, stand for an
     // answer that broke off.
-    const std::string cut = good.substr(0, i);
-    expectSame(decodeLeaseList(cut), reference<v1::LeaseList>(cut, kLeasePath), cut);
-  }
+    check(good.substr(0, i));
+  }
+}
+
+// A real answer with one byte changed, or cut short, decodes, or fails, as before.
+TEST(DecodeLeaseListTest, MutatedAnswersAsBefore) {
+  forEachMutation(serverLeaseList(1), [](const std::string& body) {
+    expectSame(decodeLeaseList(body), reference<v1::LeaseList>(body, kLeasePath), body);
+  });
 }
 
 TEST(DecodeLeaseListTest, ErrorTexts) {
@@ -290,6 +326,30 @@
                         long_body.substr(0, 80)));
 }
 
+TEST(DecodeRangeListTest, ServerAnswerDecodesAsBefore) {
+  const std::string body = serverRangeList(70);
+  auto got = decodeRangeList(body);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got->items);
+  ASSERT_EQ(got->items->size(), 70u);
+  // For item 61 the seconds have wrapped (61 % 60 = 1), so they differ from the octet.
+  const v1::Range& r = (*got->items)[61];
+  EXPECT_EQ(r.metadata.name, "net-61");
+  EXPECT_EQ(r.metadata.resource_version, "2061");
+  EXPECT_EQ(r.metadata.creation_timestamp.rfc3339(), "2026-12-15T05:00:01Z");
+  EXPECT_TRUE(r.metadata.managed_fields.empty());
+  EXPECT_EQ(r.spec.type.value(), "IPv4");
+  EXPECT_EQ(r.spec.network, "10.61.0.0/16");
+  EXPECT_EQ(r.spec.gateway, "10.61.0.1");
+  ASSERT_TRUE(r.spec.ranges);
+  ASSERT_EQ(r.spec.ranges->size(), 2u);
+  ASSERT_TRUE((*r.spec.ranges)[1]);
+  EXPECT_EQ((*r.spec.ranges)[1]->from, "10.61.1.0");
+  EXPECT_EQ((*r.spec.ranges)[1]->to, "10.61.1.255");
+  EXPECT_EQ(got->metadata.resource_version, "12345");
+  expectSame(got, reference<v1::RangeList>(body, kRangePath), body);
+}
+
 // The scanner checks below pick entries 1 and 2 by their index, so new bodies belong at the end.
 const std::vector<std::string> kRangeBodies = {
     R"({"kind":"RangeList","items":null})",
@@ -301,23 +361,75 @@
     R"({"items":[{"spec":{"ranges":[{"from":1}]}}]})",
     R"({"items":7})",
     R"([])",
+    // more good forms
+    R"({"items":[null,{},{"spec":null,"metadata":null}]})",
+    R"({"items":[{"metadata":{"managedFields":[{"fieldsV1":{"f:spec":{}}}]},"spec":{"gateway":"10.0.0.1"}}]})",
+    R"({"items":[{"spec":{"ranges":[{},null,{"from":null,"to":null}]}}]})",
+    R"({"items":[{"spec":{"network":"10.0.0.0/16","network":"10.1.0.0/16"}}]})",
+    R"({"items":[{"spec":{"ranges":[{"from":"10.0.0.1"}],"ranges":null}}]})",
+    R"({"items":[{"spec":{"ranges":[{"from":"10.0.0.1","from":"10.0.0.2"}]}}]})",
+    R"({"items":[{"spec":{"unknown":[1.5,{"a":null}],"ranges":[{"note":1e3}]}}]})",
+    // more bad forms
+    R"({"items":[{"metadata":{"managedFields":[{"fieldsV1":[]}]}}]})",
+    R"({"items":[{"spec":[]}]})",
+    R"({"items":[{"spec":{"network":10}}]})",
+    R"({"items":[{"spec":{"gateway":true}}]})",
+    R"({"items":[{"spec":{"ranges":"10.0.0.0/24"}}]})",
+    R"({"items":[{"spec":{"ranges":[{"to":[]}]}}]})",
+    R"({"items":[{"spec":{"ranges":[{"from":"10.0.0.1"},]}}]})",
 };
 
 TEST(DecodeRangeListTest, EveryBodyAsBefore) {
   for (const std::string& body : kRangeBodies) {
+    // Both overloads, as for the leases.
     expectSame(decodeRangeList(body), reference<v1::RangeList>(body, kRangePath), body);
-  }
-  // These two have to pass in the single pass itself: entry 1 has a null among its ranges, entry 2
-  // has null ranges, empty ranges and a null type.
-  EXPECT_TRUE(scanRangeList(kRangeBodies[1]).has_value());
-  EXPECT_TRUE(scanRangeList(kRangeBodies[2]).has_value());
-  // The scan gives no reason when it fails, so this text, with its way down to the field, has to
-  // come from the typed decoder after the fallback.
-  auto got = decodeRangeList(R"({"items":[{"spec":{"ranges":[{"from":1}]}}]})");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(),
-            "decoding list: decoding RangeList: items[0]: spec: ranges[0]: from: expected "
-            "string, got number");
+    expectSame(decodeRangeList(body, "/other"), reference<v1::RangeList>(body, "/other"), body);
+  }
+}
+
+TEST(DecodeRangeListTest, ScannerTakesCommonForms) {
+  // Entry 1 has a null among its ranges, entry 2 has null ranges, empty ranges and a null type.
+  const std::vector<std::string> bodies = {
+      serverRangeList(0),
+      serverRangeList(3),
+      kRangeBodies[1],
+      kRangeBodies[2],
+  };
+  for (const std::string& body : bodies) {
+    expectScanned(scanRangeList(body), body);
+  }
+}
+
+TEST(DecodeRangeListTest, MutatedAnswersAsBefore) {
+  forEachMutation(serverRangeList(1), [](const std::string& body) {
+    expectSame(decodeRangeList(body), reference<v1::RangeList>(body, kRangePath), body);
+  });
+}
+
+TEST(DecodeRangeListTest, ErrorTexts) {
+  struct Case {
+    std::string body;
+    std::string message;
+  };
+  // The scan gives no reason when it fails, so the texts of the last two cases, with their way
+  // down to the field, have to come from the typed decoder after the fallback.
+  const std::vector<Case> cases = {
+      {"[]",
+       R"(unable to decode the answer to GET /apis/ipam.plova.dev/v1/ranges: not a JSON object (starts with "[]"))"},
+      {R"({"items":7})",
+       "unable to decode the answer to GET /apis/ipam.plova.dev/v1/ranges: items is not a list"},
+      {R"({"items":[{"spec":{"ranges":[{"from":1}]}}]})",
+       "decoding list: decoding RangeList: items[0]: spec: ranges[0]: from: expected "
+       "string, got number"},
+      {R"({"items":[{},{"spec":{"ranges":[{},{"from":1}]}}]})",
+       "decoding list: decoding RangeList: items[1]: spec: ranges[1]: from: expected "
+       "string, got number"},
+  };
+  for (const Case& c : cases) {
+    auto got = decodeRangeList(c.body);
+    ASSERT_FALSE(got) << c.body;
+    EXPECT_EQ(got.error().message(), c.message);
+  }
 }
 
 }  // namespace
